When a batch adds to a CSV report that already has content, the new rows ignore the header that is there. They use the current column order, so a report started by an earlier version, or rearranged in a spreadsheet, ends up with numbers under the wrong headings. Please make added CSV rows follow the header of the report they join. A heading we have no value for should get an empty cell, and a value without a heading is left out. Also, if an existing report, CSV or JSON Lines, ends without a line break, new records should start on their own line.

A re-run adds its records to an existing report, so the file a record joins may well have been started by an earlier version or changed by hand in between. The comment above `fields` already admits half of the problem: reports that hold rows keep their old header. The other half is what happens to the rows. In `add`, the CSV branch appends `csvField (value)` for each entry of `values`, in the order of that list, and never looks at what the file has at its top.

A small example shows the damage. Take a report whose first line is `input,status,output`, and a record with input `a.wav`, output `b.wav` and status `rendered`. The present code writes `a.wav,b.wav,rendered` followed by the remaining cells, so `b.wav` stands under `status`, `rendered` stands under `output`, and the rest has no heading at all. Nothing fails, which makes it worse: whoever sums up the column gets wrong figures without a warning. With the new code the row is `a.wav,rendered,b.wav`, exactly as wide as its header.

The simplest alternative is to refuse such a file in the constructor, which already throws `RenderError` for a name or a file it cannot use. I decide against that, because adding to an existing report is what a re-run is meant to do, and an old report would suddenly stop a batch that starts today. Rewriting the old header and padding the old rows is the other choice, but it means replacing a file that is otherwise only appended to, and an interruption at that moment could lose finished records. Following the header that is there touches no existing text.

So a helper, `columnsOf`, reads the first line of the report and returns its column names, and `add` places each value by name. The row starts with one empty cell per column, and each value goes to the index where its name is found. A heading that `add` knows nothing about, such as a notes column somebody added, keeps its empty cell. A value whose name is not in the header is dropped from the CSV row. That loses a newer measurement in an older report, but a cell without a heading would be no better, and a fresh report carries every column.

A first line is not always a header. If it names none of the columns in `fields`, `columnsOf` returns the `fields` order, so such a file gets the same cells as today. The same fallback applies when the file cannot be opened for reading. A header separated by semicolons also lands here, since it splits into one unknown name; I leave that case as it is, because the rows are written with commas anyway.

Spreadsheets bring two more details. They may save a byte order mark before the first name and quotes around names. Without care, the mark would turn `input` into an unknown name, and the most important cell would go empty in a file that lines up by position today. `columnsOf` therefore strips the mark, and trims and unquotes each name before comparing.

The natural place for the columns would be a member filled once in the constructor, but that changes the class declaration, and I want to keep this within the implementation. Reading one line for each CSV record is cheap next to rendering the audio the record describes. It is also safe with the stream open, because a new header is flushed as soon as it is written, so the first `add` finds it on disk.

The second gap concerns the end of the file. A write cut short, or an editor that adds no final line break, leaves the last line open, and the next record is glued to it. A JSON Lines file ending in `{"input":"a.wav"}` then continues with `{"input":"b.wav"` on the same line, and a line-by-line parser rejects both. For a CSV that holds only a header without a break, the first row would even become part of the header line, which would spoil the lookup by name for later rows. The constructor now checks the last byte before opening the stream, and writes a line break first when that byte is neither `\n` nor `\r`. This applies to both formats.

That line break is not flushed separately. It goes out with the first record, and `add` checks the stream's status after its flush, so a failure there is still reported. If the last row was cut off inside a quoted field, the open quote still swallows what follows; mending that would mean editing old rows, which I avoid.

Tests should pin down a reordered header, a header with an unknown column and one with missing columns, each checked cell by cell. One test should use a quoted header with a byte order mark, and another a first line with no known name, which must give the usual order. For line ends, a CSV and a JSON Lines file without a final break should gain exactly one, while files that end properly gain none. A new CSV should keep its present header and cell order, and JSON records should keep all their names.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of each input into one line of text, appended to a report on disk and flushed
  * at once. The constructor chooses CSV or JSON from the extension, opens the stream and gives an
- * empty CSV its header; after that each add formats its values to strings once, and only the
- * joining differs between the two forms. A missing measurement travels as NaN until it is turned
- * into text. The stream is used without a lock, so calls to add must not overlap.
+ * empty CSV its header; after that each add formats its values to strings once. A JSON line holds
+ * them all by name; a CSV row puts them under the header its file begins with, which may be an
+ * older one. A missing measurement travels as NaN until it is turned into text. The stream is used
+ * without a lock, so calls to add must not overlap.
  */
 #include "BatchReport.h"
 
@@ -45,14 +46,48 @@
     return "\"" + s.replace ("\"", "\"\"") + "\"";
 }
 
-// The CSV header, in the order of the values in add. A CSV row carries no names, so a column added
-// or moved in one list alone would put numbers under the wrong heading. Reports that already hold
-// rows keep their old header.
+// The header of a new CSV report. add places its values by these names, so a value whose name is
+// missing here gets no CSV column, and a name without a value there gets empty cells. Reports that
+// already hold rows keep their old header, and the rows added to them follow it.
 const char* const fields[] = { "input", "output", "status", "reason", "duration_s", "sample_rate", "channels", "peak_in_dbfs",
                                "peak_out_dbfs", "clipped_samples", "loudness_in_lufs", "loudness_out_lufs", "true_peak_out_dbtp",
                                "air_gain_mean_db", "air_gain_max_db", "learned_presence", "learned_air", "learned_silk",
                                "learned_outcome", "balance_in_db", "air_balance_in_db", "balance_out_db", "air_balance_out_db",
                                "target_balance_db", "target_air_balance_db" };
+
+// The columns a CSV report's rows must fill, from the header the file itself begins with: one from
+// an earlier version, or rearranged in a spreadsheet, may have others or another order. A first
+// line that names none of the fields is no header; the rows then take the order of the fields.
+juce::StringArray columnsOf (const juce::File& f)
+{
+    juce::StringArray known;
+    for (auto* name : fields)
+        known.add (name);
+    juce::FileInputStream in (f);
+    if (! in.openedOk())
+        return known;
+    // A spreadsheet may save a byte order mark before the first name, and quotes around names.
+    const auto line = in.readNextLine().trimCharactersAtStart (juce::String::charToString (0xfeff));
+    auto names = juce::StringArray::fromTokens (line, ",", "\"");
+    bool isHeader = false;
+    for (auto& name : names)
+    {
+        name = name.trim().unquoted();
+        isHeader = isHeader || known.contains (name);
+    }
+    return isHeader ? names : known;
+}
+
+// Whether a report with content lacks its last line break (a write cut short, or an editor that
+// adds none), so that the next record would be glued to the line before.
+bool endsMidLine (const juce::File& f)
+{
+    juce::FileInputStream in (f);
+    if (! in.openedOk() || ! in.setPosition (f.getSize() - 1))
+        return false;
+    const char last = in.readByte();
+    return last != '\n' && last != '\r';
+}
 } // namespace
 
 bool BatchReport::isReportName (const juce::File& f)
@@ -65,11 +100,14 @@
     if (! isReportName (f))
         throw RenderError { "the report '" + f.getFullPathName() + "' must end in .jsonl or .csv" };
     // An existing file of zero length counts as new and still gets its header; one with content
-    // only gains rows.
+    // only gains rows, after a line break where its last line has none.
     const bool isNew = ! f.existsAsFile() || f.getSize() == 0;
+    const bool midLine = ! isNew && endsMidLine (f);
     stream = std::make_unique<juce::FileOutputStream> (f);  // appends to what is there
     if (! stream->openedOk())
         throw RenderError { "cannot write the report '" + f.getFullPathName() + "': " + stream->getStatus().getErrorMessage() };
+    if (midLine)
+        *stream << "\n";  // flushed with the first record
     if (csv && isNew)
     {
         juce::StringArray header;
@@ -124,6 +162,11 @@
         { "target_air_balance_db", number (l ? l->target.airBalanceDb : nan, 2, ! csv) },
     };
     juce::StringArray parts;
+    // A CSV row starts as one empty cell per column of its file, so a column with no value here
+    // stays empty and the cells after it keep their places.
+    const auto columns = csv ? columnsOf (file) : juce::StringArray();
+    for (int i = 0; i < columns.size(); ++i)
+        parts.add (juce::String());
     for (const auto& [name, value] : values)
     {
         // Only JSON needs this: text is quoted there, while numbers and null go in bare. A new
@@ -131,7 +174,12 @@
         const bool text = juce::String (name) == "input" || juce::String (name) == "output" || juce::String (name) == "status"
                           || juce::String (name) == "reason" || juce::String (name) == "learned_outcome";
         if (csv)
-            parts.add (csvField (value));
+        {
+            // An older header may lack the column; the value is then left out.
+            const int column = columns.indexOf (name);
+            if (column >= 0)
+                parts.set (column, csvField (value));
+        }
         else
             parts.add (jsonString (name) + ":" + (text ? jsonString (value) : value));
     }
